Collecting context lines for a file reads its text line by line from the very start, even when a single match sits near the end of a large file. The stretches between matches are read in full as well, and in a mapped file the pages read on the way are not let go until the next context line is reached. Finding the context should cost about as much as the lines around the matches, wherever those matches lie. The context lines themselves, with their numbers, texts and order, must stay exactly as they are today.

`collectContextLines` turns the matched lines into ranges of line numbers, widens them by `before` and `after`, and asks a `LineCursor` for each number it needs. The cursor knows only one place in the text, its start, and it moves forward with one `memchr` per line. To deliver line 999,999 it makes 999,998 such calls, each of them over text that nobody wants to see.

The numbers are the cause. A `LineRange` holds a first and a last line number and nothing else, so the only way to turn a number back into a place is to count line feeds from the beginning. Yet each `MatchedLine` already knows where it lies: `matchStart` is a file offset, `textStart()` gives the offset of its text, and `textLength()` gives its length. That knowledge is dropped just before it would be useful.

There is a second cost in large mapped files. `FileText::passed` is what lets pages go behind a reader, and here it is called only after a context line is stored. While `moveTo` crosses a long gap between two matches it tells nothing, so the pages it touches stay in memory until the next context line is reached.

I could keep the cursor and only make it faster, by counting line feeds in bulk and telling `passed` every few megabytes. That would cure the memory and part of the time, but the work would still grow with the distance to the match. Going outwards from the matched lines removes the distance altogether, and it is how this code already finds the matched lines themselves.

So each range becomes a `LineBlock`, which carries two offsets beside its two numbers: `firstAt`, a place in its first line, and `lastAt`, a place in its last. From `firstAt` I step back over at most `before` line feeds and then read forward. From `lastAt` I find the end of that line and read at most `after` lines. The numbers follow from the block, so nothing needs to be counted.

The choice of `firstAt` needs care. A matched line is bounded by control bytes, not just by line feeds, and its text may begin with the control byte that ends the line before it. If that byte is a line feed and the match starts after it, the match's line begins one byte past `textStart()`. If the match itself takes the byte in, the line number belongs to the line which that byte ends. Taking the smaller of `textStart() + 1` and `matchStart` covers both cases, and it also spares a look back through a long stretch of text before the match.

Take the text "a\nb\nc\nfoo\nd\ne\n" with a match on "foo" and one line wanted on each side. The match starts at offset 6 on line 4. Today the wanted range is 3 to 5, and the cursor makes two `memchr` calls to reach "c" and two more to reach "d". In the new form `firstAt` is 6 and `lastAt` is 9. One step back lands on offset 4, which gives line 3, "c". The line feed at 9 leads to offset 10, which gives line 5, "d". The result is the same, but the first two lines are no longer walked through.

A tab shows why the far side needs its own search. In "x\ty foo\tz\nnext" the matched text ends at the tab at offset 7, which does not end the text line. With one line wanted after the match, I look on from there to the line feed at 9, and "next" comes out as line 2, just as it does now. The rest of such a line may be very long, so `nextLineFeedFar` works through it in pieces of `kFarPiece` and tells `passed` between them, like its control-byte counterpart.

Two blocks close together must not yield a line twice. With matches on lines 2 and 5 and two lines wanted on each side, the lines after the first block are limited by the room up to the next one, so 3 and 4 are taken there. `m_taken` is then 4, and the second block asks for `5 - 1 - 4`, that is zero, lines before it. The present code gets the same result by joining the wanted ranges, which would need a second list.

The matched lines need not arrive in line order, probably because a run can search one file with several items. The present code sorts every range. I join neighbouring lines as they are appended and sort only when a block turns out to start before the one ahead of it. A file in which every line matches then keeps one block instead of two entries per line. Joining takes the smaller `firstAt` and the larger `lastAt`, which is sound because offsets and line numbers rise together.

The ends of the text behave as before. After a final line feed there is no further line, so `addLines` stops once its place reaches `m_size`, and a last line without a line feed is still taken whole. A carriage return before the line feed is still cut off. The step past a line feed is made only when one was found, so the place cannot run past the largest `int32_t` on a text of nearly 2 GiB.

The offsets must also be safe when the text no longer agrees with them. A mapped file that another program shrinks reads as zero bytes from then on, so line feeds that were counted earlier may be gone. The walk back stops at 0, the walk forward stops at `m_size`, and the starting place of the walk back is clamped to `m_size`. The lines taken from such a text may be wrong, but `use` reports that text as lost anyway.

For the look backwards I want sixteen bytes at a time, as the search for control bytes has it, with a plain loop for the remainder and for processors without SSE2. It uses `std::countl_zero`, so I also include `<bit>`, which is not among the standard headers listed at the top. One trade-off remains: a single enormous line just before a match is looked through backwards without telling `passed`, since that call is meant for a reader going forward. A line that is wanted as context is copied whole in any case.

Tests should pin the results rather than the speed: a match on the first and on the last line, with and without a final line feed; CRLF ends; a matched line bounded by tabs; a match that runs over a line end or begins with one; blocks whose contexts overlap, touch or stay one line apart; and matched lines given out of order. Comparing against a simple split of the text into lines, over small texts and several values of `before` and `after`, would cover most of these at once.

@@ -1,5 +1,6 @@
 // Matched lines: the lines of a file are worked out only around its matches, by looking for
-// control characters on either side, so files are never split into lines.
+// control characters on either side, so files are never split into lines. The context lines
+// around them are found likewise, going out from the matched lines to the line feeds nearby.
 #include "search/search.h"
 
 #include "internal/context_lines.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,12 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i below32 = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
     return static_cast<unsigned>(_mm_movemask_epi8(below32));
+}
+
+// The same for line feeds.
+unsigned lineFeedBits(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
 }
 #endif
 
@@ -116,6 +125,19 @@
     return at;
 }
 
+// Where the text line that holds the place `at` starts: just past the last line feed in
+// [0, at), or 0 when there is none. A line feed at `at` itself ends that line.
+int32_t lineStartBefore(const char* text, int32_t at) {
+#if defined(__SSE2__)
+    for (; at >= 16; at -= 16)
+        if (const unsigned bits = lineFeedBits(text + at - 16); bits != 0)
+            return at - 16 + (32 - std::countl_zero(bits));
+#endif
+    while (at > 0 && text[at - 1] != '\n')
+        --at;
+    return at;
+}
+
 // A long way to a line's end is looked at a few megabytes at a time, each told as passed
 // (FileText::passed): on a line of a gigabyte, a mapped file's pages are then let go behind the
 // look as they are behind the search, and do not pile up.
@@ -129,6 +151,20 @@
         util::FileText::passed(text + from + kFarPiece);
     }
     return nextControl(text, from, size);
+}
+
+// The first line feed at or after `from`, or `size`; a long way is told in the same pieces.
+int32_t nextLineFeedFar(const char* text, int32_t from, int32_t size) {
+    while (from < size) {
+        const int32_t piece = std::min(size - from, kFarPiece);
+        const void* feed = std::memchr(text + from, '\n', static_cast<size_t>(piece));
+        if (feed != nullptr)
+            return static_cast<int32_t>(static_cast<const char*>(feed) - text);
+        from += piece;
+        if (from < size)
+            util::FileText::passed(text + from);
+    }
+    return size;
 }
 
 // Line feeds in [from, to). A long stretch, which the search may have passed and let go already,
@@ -231,82 +267,127 @@
 // a shown line takes at most 64.
 static_assert(sizeof(MatchedLine) <= 48);
 
-// Line ranges, first to last, both counted from 1.
-struct LineRange {
+// Text lines that follow one another and all hold matches: the numbers of the first and the
+// last, counted from 1, and a place in each of the two, from which the lines around the block
+// are found without counting line feeds from the start of the text.
+struct LineBlock {
     int32_t first = 0;
     int32_t last = 0;
+    int32_t firstAt = 0;
+    int32_t lastAt = 0;
 };
 
-// Sorts ranges and joins those that overlap or touch.
-std::vector<LineRange> joined(std::vector<LineRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
-    std::vector<LineRange> out;
-    for (const LineRange& range : ranges) {
-        if (!out.empty() && range.first <= out.back().last + 1)
-            out.back().last = std::max(out.back().last, range.last);
-        else
-            out.push_back(range);
-    }
+// The block of one matched line. Its text may begin with the line feed that ends the line
+// before: the first place lies after that byte, unless the first match takes the byte in, for
+// then the match starts in the line before.
+LineBlock blockOf(const MatchedLine& line) {
+    const int32_t start = line.textStart();
+    return {line.lineNumber, line.lastLineNumber(), std::min(start + 1, line.matchStart),
+            start + static_cast<int32_t>(line.textLength())};
+}
+
+// Appends a block, or joins it to the last one when it starts within that one or right after it.
+void appendBlock(std::vector<LineBlock>& blocks, const LineBlock& next) {
+    if (blocks.empty() || next.first < blocks.back().first ||
+        next.first > blocks.back().last + 1) {
+        blocks.push_back(next);
+        return;
+    }
+    // Places and line numbers rise together, so the outermost places go with the joined numbers.
+    LineBlock& block = blocks.back();
+    block.last = std::max(block.last, next.last);
+    block.firstAt = std::min(block.firstAt, next.firstAt);
+    block.lastAt = std::max(block.lastAt, next.lastAt);
+}
+
+// The blocks the matched lines form, in line order, with at least one other line between two.
+std::vector<LineBlock> blocksOf(const MatchedLineArray& lines) {
+    std::vector<LineBlock> blocks;
+    for (const MatchedLine& line : lines)
+        appendBlock(blocks, blockOf(line));
+    // Lines given in order are joined by now; others are sorted and joined once more.
+    const auto byFirst = [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; };
+    if (std::is_sorted(blocks.begin(), blocks.end(), byFirst))
+        return blocks;
+    std::sort(blocks.begin(), blocks.end(), byFirst);
+    std::vector<LineBlock> out;
+    for (const LineBlock& block : blocks)
+        appendBlock(out, block);
     return out;
 }
 
-// Walks a text line by line from its start, only forward.
-class LineCursor {
+// Takes the text lines around blocks of matched lines, going out from each block: what lies
+// between two blocks beyond their context is passed over unread. The blocks come in line order.
+class ContextBuilder {
   public:
-    explicit LineCursor(std::string_view text) : m_text(text) {}
-    // Moves to the start of line `number`; false when the text has no such line.
-    bool moveTo(int32_t number) {
-        while (m_number < number) {
-            const void* feed = std::memchr(m_text.data() + m_pos, '\n', m_text.size() - m_pos);
-            if (feed == nullptr)
-                return false;
-            m_pos = static_cast<size_t>(static_cast<const char*>(feed) - m_text.data()) + 1;
-            ++m_number;
-        }
-        return m_pos < m_text.size(); // after a final line feed there is no further line
-    }
-    std::string_view lineText() const {
-        const std::string_view rest = m_text.substr(m_pos);
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        return line;
+    ContextBuilder(std::string_view text, int32_t before, int32_t after,
+                   std::vector<ContextLine>& context)
+        : m_text(text.data()), m_size(static_cast<int32_t>(text.size())), m_before(before),
+          m_after(after), m_context(context) {}
+
+    // Takes the lines around `block`; `nextFirst` is the first line of the block that follows.
+    void add(const LineBlock& block, int32_t nextFirst) {
+        addBefore(block, std::min(m_before, block.first - 1 - m_taken));
+        m_taken = block.last;
+        addAfter(block, std::min(m_after, nextFirst - 1 - block.last));
     }
 
   private:
-    std::string_view m_text;
-    size_t m_pos = 0;
-    int32_t m_number = 1;
+    void addBefore(const LineBlock& block, int32_t count) {
+        if (count <= 0)
+            return;
+        int32_t start = lineStartBefore(m_text, std::min(block.firstAt, m_size));
+        int32_t number = block.first;
+        // A mapped file that shrank meanwhile may have lost line feeds: never before its start.
+        for (; count > 0 && start > 0; --count) {
+            start = lineStartBefore(m_text, start - 1);
+            --number;
+        }
+        addLines(start, number, block.first - number);
+    }
+
+    void addAfter(const LineBlock& block, int32_t count) {
+        if (count > 0)
+            addLines(pastLineFeed(nextLineFeedFar(m_text, block.lastAt, m_size)), block.last + 1,
+                     count);
+    }
+
+    // Takes up to `count` lines from the line start `at` on, the first of them line `number`.
+    void addLines(int32_t at, int32_t number, int32_t count) {
+        // After a final line feed there is no further line.
+        for (; count > 0 && at < m_size; --count, ++number) {
+            const int32_t feed = nextLineFeedFar(m_text, at, m_size);
+            std::string_view line(m_text + at, static_cast<size_t>(feed - at));
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            m_context.push_back({number, std::string(line)});
+            m_taken = number;
+            util::FileText::passed(m_text + at); // the text is read a second time here
+            at = pastLineFeed(feed);
+        }
+    }
+
+    // The start of the line after the line feed at `feed`, or the text's end when there is none.
+    int32_t pastLineFeed(int32_t feed) const { return feed < m_size ? feed + 1 : m_size; }
+
+    const char* m_text;
+    int32_t m_size;
+    int32_t m_before;
+    int32_t m_after;
+    std::vector<ContextLine>& m_context;
+    int32_t m_taken = 0; // the last line that holds a match or was taken
 };
 
 } // namespace
 
 void collectContextLines(std::string_view text, const MatchedLineArray& lines, int32_t before,
                          int32_t after, std::vector<ContextLine>& context) {
-    std::vector<LineRange> matched;
-    std::vector<LineRange> wanted;
-    for (const MatchedLine& line : lines) {
-        const LineRange range{line.lineNumber, line.lastLineNumber()};
-        matched.push_back(range);
-        wanted.push_back({std::max(range.first - before, 1), range.last + after});
-    }
-    matched = joined(std::move(matched));
-    auto nextMatched = matched.begin();
-    LineCursor cursor(text);
-    for (const LineRange& range : joined(std::move(wanted))) {
-        for (int32_t number = range.first; number <= range.last; ++number) {
-            while (nextMatched != matched.end() && nextMatched->last < number)
-                ++nextMatched;
-            if (nextMatched != matched.end() && nextMatched->first <= number) {
-                number = nextMatched->last;
-                continue;
-            }
-            if (!cursor.moveTo(number))
-                return;
-            context.push_back({number, std::string(cursor.lineText())});
-            util::FileText::passed(cursor.lineText().data()); // a second pass over the text
-        }
+    const std::vector<LineBlock> blocks = blocksOf(lines);
+    ContextBuilder builder(text, before, after, context);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool isLast = i + 1 == blocks.size();
+        builder.add(blocks[i],
+                    isLast ? std::numeric_limits<int32_t>::max() : blocks[i + 1].first);
     }
 }
 
